When a received result list contains starters of several categories, disziFinished is emitted for at most one of them, so the audience programs miss that the others are complete. A result list should announce every finished category among its known starters, once per list.

ErgebnisListReceived keeps one integer, checkKey, and overwrites it with e->categoryKey for every row whose starter is known. After the loop it holds only the category of the last such row. That single key goes to getResultList, and disziFinished is emitted if the call returns true. Categories earlier in the list are never checked. The row format also provides for category header rows, so a list spanning several categories is a normal input.

Take a list with starter 101 in category 10 and starter 102 in category 20, both with 5000 points and each the only starter of its category. Today checkKey ends as 20 and only that category's title is emitted. With all keys collected, the title of 10 is emitted first and then that of 20. If the last row is instead a category 10 starter with the marker -100000, that starter is open again. Today nothing is emitted, even if category 20 is complete; afterwards category 20 is announced and 10 is not.

I collect the keys in a QList<int> and move a key to the end whenever it occurs again. This removes duplicates, and the category of the last known row is still checked last, so when that category is complete, a receiver that only keeps the latest title ends where it does now. A QSet would also remove duplicates, but its order is arbitrary. Emitting inside the row loop would be wrong, because a later row can still change the state of a starter in the same category. A list with no known starter checks key 0 today, through the initial value of checkKey, and I keep that, since it is a separate question from this one.

The visible difference for receivers is that one list can now cause several disziFinished signals in a row. Whether each connected slot copes with that still has to be checked. A test should send rows with the categories 10, 20, 10, all finished, and expect exactly two signals, 20 before 10. A second test should leave one of two categories open and expect only the other title, whichever category comes last in the list.

@@ -226,7 +226,7 @@
 void NetStore::ErgebnisListReceived(StartErgebnisList &rows, TavixAddress from)
 {
     StarterRequestList unknown;
-    int checkKey = 0;
+    QList<int> checkKeys;
     for (int i = 0; i < rows.size(); ++i) {
         const StartErgebnisList_t *row = rows.at(i);
         if (!row)
@@ -236,7 +236,10 @@
             unknown.append(row->startNumber);
             continue;
         }
-        checkKey = e->categoryKey;
+        // Each category is kept once, at the place of its last row, so that the category of the
+        // last known starter is checked last.
+        checkKeys.removeAll(e->categoryKey);
+        checkKeys.append(e->categoryKey);
         // Three point values are markers, not scores: they set the state and leave the stored
         // points alone. With -100000 the starter is open again and the old rank stays too.
         switch (row->points) {
@@ -269,8 +272,14 @@
 
     QString title;
     ACStartResultlist scratch;
-    if (getResultList(title, scratch, checkKey, 0, false))
-        emit disziFinished(title);
+    // A list without any known starter checks key 0.
+    if (checkKeys.isEmpty())
+        checkKeys.append(0);
+    // The check waits until all rows are stored, as a later row can still reopen a category.
+    for (int key : checkKeys) {
+        if (getResultList(title, scratch, key, 0, false))
+            emit disziFinished(title);
+    }
 }
 
 void NetStore::FactorListReceived(FactorList &list, TavixAddress)
